Several tests in this suite of saves can pass without checking what they claim. The full-disk test accepts an empty previous set, because two empty folders compare equal. The link test looks at only one entry of the link's folder, and after refused saves only six sibling names are looked for. Reopening after a cut save, or a second time after recovery, ignores whether the project opened, and the log-line check is skipped when the log is missing. Make these situations fail with a useful message, without changing the program or weakening any existing check.

These tests exist to show that a project and its siblings survive an interrupted save as one unit. A test of that kind is only worth something if it fails when the unit is broken. Reading the checks with that in mind, I find several that are satisfied by the very situation they should report. None of this points to a fault in the save code; the fault is in the logic of the tests.

The clearest case is the full-disk test. The child process returns `!guardado && dicho && queda == anterior`, and `EnProcesoHijo` turns that boolean into the exit status, 0 for true and 1 for false. `Anterior()` does have an `EXPECT_TRUE` around `GuardarProyecto`, but when it runs in the child, a failure there is recorded only in the child's copy of the test state. The parent sees just the number, so a failed preparation is lost.

Suppose that the preparatory save fails on the fresh tmpfs and leaves nothing. Then `anterior` is an empty map. The second save fails for lack of space with the expected message, so `guardado` is false, `dicho` is true and `queda` is also empty. Under the present lines the result is true and the status is 0, a pass that has preserved nothing. With the completeness condition, `preparado` is false, the child prints its diagnostic and the status is 1.

I could ask `HasFailure()` in the child instead, but a forked child inherits failures already recorded by the parent. After one case failed, the following cases would fail too, with no reason of their own. Asking whether the previous set contains `P.ZUV`, `P.MEN`, `P.TXT` and `P.HID` names the actual precondition and does not depend on earlier cases. I put that question in a small function and also use it inside `Anterior()`, so that the tests running in the main process report an incomplete starting set where it arises.

That function asks for the four names to be present, not for them to be the only ones. `conjunto.h` also knows a `.ZCT` piece, and whether a project has one is not the business of this precondition. What matters is that the project and its three siblings are really there to be preserved.

The link test has a different mistake. It dereferences a fresh `directory_iterator` over `enlaces` and compares that one filename with `E.ZUV`. The iteration order is unspecified, so if the folder held `E.ZUV` and a stray `E.MEN`, the check would pass whenever `E.ZUV` came first. Reading the whole folder with `LeeCarpeta` gives a map of size 2 in that example, and the expectation of size 1 fails whatever the order. I keep a separate check that the single entry is `E.ZUV`, and both print the names found.

Further down, the same test checks that refused saves write nothing, but it looks only for `C` and `F` with the three sibling extensions. A leftover such as `C.ZUV.nuevo` or `C.ZCT` would go unnoticed. I keep that loop and add a walk over `Proyectos()` that accepts only `C.ZUV`, `F.ZUV` and names already in `anterior`. I cannot use `LeeCarpeta` here, because it reads every entry and this folder contains a FIFO, on which the read would probably block. The walk therefore looks only at names.

In the cut-save test, the result of `AbrirProyecto` is discarded and only the bytes left in the folder are compared. If recovery restored the right bytes but the opening itself then failed, the test would stay green. Either permitted set is a whole project, so opening it should succeed. I make that an expectation that reports the case, the call number and the last dialog text, because a bare false among so many cuts would be hard to trace. It is not fatal, so the comparison of the folder still runs and gives the rest of the picture.

The recovery test discards a result in the same way when it opens the project a second time. If that opening failed with some message not titled `AVISO:`, the loop over `otra.mensajes` would find nothing wrong. The same test also looks for the notice in the log only `if (ExisteFichero(p.FicheroMensajes))`, so a missing working copy skips the check altogether. The expected sets all carry `P.MEN`, and opening makes a working copy of it, so absence is itself a failure. I state the existence explicitly and then search for the notice in every case.

The new expectations have to hold with the program as it stands. They rest on what the interfaces promise: siblings follow the linked project's real path, and opening finishes or undoes an interrupted save before loading. I leave the number of cuts and the contents written alone, and every condition checked today is still checked. The full-disk test still needs administrator rights to mount its tmpfs, so its stricter condition should be exercised at least once in an environment that has them.

@@ -115,6 +115,14 @@
     return t;
 }
 
+// Verdadero si están el proyecto y sus tres hermanos. Dos conjuntos vacíos son iguales: sin mirar
+// esto, «queda el anterior» se cumple también cuando el anterior no se llegó a guardar.
+bool EstaCompleto(const Conjunto& c) {
+    for (const char* nombre : {"P.ZUV", "P.MEN", "P.TXT", "P.HID"})
+        if (c.count(nombre) == 0) return false;
+    return true;
+}
+
 class Conjuntos : public ::testing::Test {
   protected:
     CarpetaTemporal carpeta;
@@ -142,7 +150,9 @@
         Escribe(Programa() + "TMP.HID", std::string(5000, '\x07'));
         DialogosGuion d;
         EXPECT_TRUE(GuardarProyecto(p, Ruta(), d));
-        return LeeCarpeta(Proyectos());
+        const Conjunto c = LeeCarpeta(Proyectos());
+        EXPECT_TRUE(EstaCompleto(c)) << "conjunto anterior incompleto: " << Nombres(c);
+        return c;
     }
 };
 
@@ -212,7 +222,10 @@
             FijaDirAplicacion(r, carpeta.Ruta() + "otro/");
             std::filesystem::create_directories(r.DirAplicacion);
             DialogosGuion d2;
-            AbrirProyecto(r, Ruta(), d2);
+            // Cualquiera de los dos conjuntos es un proyecto entero: además de estar, se abre.
+            EXPECT_TRUE(AbrirProyecto(r, Ruta(), d2))
+                << c.nombre << ", no se abre tras el corte en la llamada " << n << ": "
+                << (d2.mensajes.empty() ? std::string() : d2.mensajes.back().texto);
             const Conjunto queda = LeeCarpeta(Proyectos());
             const bool esAnterior = queda == anterior, esNuevo = queda == nuevo;
             EXPECT_TRUE(esAnterior || esNuevo) << c.nombre << ", corte en la llamada " << n << " de "
@@ -268,14 +281,14 @@
         ASSERT_FALSE(d.mensajes.empty()) << c.nombre;
         EXPECT_EQ(d.mensajes[0].titulo, "AVISO:");
         EXPECT_NE(d.mensajes[0].texto.find(c.aviso), std::string::npos) << d.mensajes[0].texto;
-        // Y queda una línea en el registro de mensajes del proyecto abierto.
-        if (ExisteFichero(p.FicheroMensajes)) {
-            EXPECT_NE(Lee(p.FicheroMensajes).find(A1252(c.aviso)), std::string::npos) << c.nombre;
-        }
+        // Y queda una línea en el registro de mensajes del proyecto abierto. Todos los conjuntos
+        // esperados tienen .MEN: que falte su copia de trabajo es un fallo.
+        EXPECT_TRUE(ExisteFichero(p.FicheroMensajes)) << c.nombre;
+        EXPECT_NE(Lee(p.FicheroMensajes).find(A1252(c.aviso)), std::string::npos) << c.nombre;
         // Abrir otra vez ya no encuentra nada.
         DialogosGuion otra;
         Proyecto q = Nuevo();
-        AbrirProyecto(q, Ruta(), otra);
+        EXPECT_TRUE(AbrirProyecto(q, Ruta(), otra)) << c.nombre;
         for (const auto& m : otra.mensajes)
             EXPECT_NE(m.titulo, "AVISO:") << c.nombre;
     }
@@ -295,7 +308,10 @@
     p.Titulo = TextoFijo("por el enlace", 63);
     ASSERT_TRUE(GuardarProyecto(p, enlaces + "E.ZUV", d));
     EXPECT_TRUE(std::filesystem::is_symlink(enlaces + "E.ZUV"));
-    EXPECT_EQ(std::filesystem::directory_iterator(enlaces)->path().filename(), "E.ZUV");
+    // En la carpeta del enlace no hay nada más: ni hermanos ni restos del guardado.
+    const Conjunto enlazados = LeeCarpeta(enlaces);
+    EXPECT_EQ(enlazados.size(), 1u) << Nombres(enlazados);
+    EXPECT_EQ(enlazados.count("E.ZUV"), 1u) << Nombres(enlazados);
     EXPECT_NE(Lee(Ruta()), anterior.at("P.ZUV"));
     EXPECT_EQ(Lee(Ruta()), Lee(enlaces + "E.ZUV"));
 
@@ -316,6 +332,11 @@
     }
     for (const char* hermano : {"C.MEN", "C.TXT", "C.HID", "F.MEN", "F.TXT", "F.HID"})
         EXPECT_FALSE(std::filesystem::exists(Proyectos() + hermano)) << hermano;
+    // Ni ninguna otra cosa, como un temporal o un diario. Sólo los nombres: la tubería no se lee.
+    for (const auto& f : std::filesystem::directory_iterator(Proyectos())) {
+        const std::string nombre = f.path().filename().string();
+        EXPECT_TRUE(nombre == "C.ZUV" || nombre == "F.ZUV" || anterior.count(nombre) == 1) << nombre;
+    }
 }
 
 // Una salida que no es un fichero regular se escribe directamente y sigue siendo lo que era; un
@@ -460,11 +481,16 @@
                     d.mensajes.size() == 1 &&
                     d.mensajes[0].texto.find("No queda espacio en el disco.") != std::string::npos;
                 const Conjunto queda = LeeCarpeta(Proyectos());
-                if (guardado || !dicho || queda != anterior)
-                    std::fprintf(stderr, "%s: guardado %d, mensaje «%s», quedan %s\n", c.nombre, guardado,
+                // El padre sólo ve el código de salida, no las comprobaciones que fallen en este
+                // proceso: si no había conjunto anterior que conservar, se dice aquí.
+                const bool preparado = EstaCompleto(anterior);
+                if (!preparado || guardado || !dicho || queda != anterior)
+                    std::fprintf(stderr,
+                                 "%s: anterior completo %d, guardado %d, mensaje «%s», quedan %s\n",
+                                 c.nombre, preparado, guardado,
                                  d.mensajes.empty() ? "" : d.mensajes[0].texto.c_str(),
                                  Nombres(queda).c_str());
-                return !guardado && dicho && queda == anterior;
+                return preparado && !guardado && dicho && queda == anterior;
             },
             false);
         if (estado == 2) GTEST_SKIP() << "hace falta ser administrador para montar un tmpfs";
